The headless run summary says which scenes were visited and in what order, but not how long the run stayed in each. Every visit already records the frame it begins at, yet the printed text never uses it, so nobody can tell whether a three-minute run sat in a menu or played a level. After the existing lines, print a section giving, for each scene visited, its simulated real time, frames, share of the run, number of visits and first frame. Repeated visits are added together. The existing lines keep their text and order.

printSummary writes the visits as one chain, each as a name with its index in brackets, joined by arrows. That tells the order and nothing about duration. The missing information is already collected: noteScene pushes the index, the name and the frame count relative to firstFrame for each visit. The Visit struct calls that last value atFrame, and the loop that prints the chain reads only name and index. So the gap lies in the reporting, not in the measuring.

It matters because of how the run is used. The command line passes the result of runHeadless straight to printSummary, so the printed text is all a person gets of the summary from a plain run. Without a frame limit or a number of seconds, the run lasts 180 simulated seconds. If the game stays in a menu for nearly all of that, the chain looks the same as it does for a run that spends the time in a level.

The length of a visit follows from two neighbouring values. A visit lasts from its own atFrame to the atFrame of the next visit, and the last visit lasts until s.frames. I compute this at printing time in sceneTotals. Storing durations in the summary would need new members in HeadlessRunSummary, which is declared in the header, and those members would only repeat what atFrame and frames already say.

I have to be exact about which scene owns the frame of a change. runHeadless calls noteScene after host.start() and after each engine.frame(), so atFrame is the count once the frame that brought the scene in is over. That frame therefore belongs to the scene before it, and the very first one belongs to no scene. If the start scene is noted at frame 1 of a 600-frame run, the totals add up to 599 frames. This is honest, because the start scene does not exist while its building frame begins. A comment in noteScene records the rule, since the arithmetic depends on it.

I considered one line per visit and decided against it. A run that goes back and forth between a menu and levels would produce a long list, and the reader would have to add up the menu's share by hand. Totals per scene answer the question directly, and the existing chain still shows the order. The totals keep the order in which scenes first appear, so the two parts are easy to compare. I match on the index rather than the name, because noteScene also decides by index whether a scene is a new one.

Take a run of 600 frames at 1/60 s with Boot (0) noted at frame 1, Menu (1) at 121, Level (2) at 301 and Menu (1) again at 541. Today the scene part of the output is "scenes visited: Boot (0) -> Menu (1) -> Level (2) -> Menu (1)" and nothing more. The new section gives Boot 120 frames, 2.000 s and 20% of the run. Menu gets 180 plus 59 frames, so 239 frames, 3.983 s and 40%, with 2 visits and first at frame 121. Level gets 240 frames, 4.000 s and 40%.

Seconds are the frame total times s.frameTime, because the loop steps with engine.frame(), which uses the engine's fixed frame time. They are therefore real time in the sense of the "simulated time" line, not scaled game time, and the text says "s real" as that line does. Game time per scene cannot be derived from frames, because the time scale can change during a visit, so I do not offer it.

Some inputs need care. With no visits, the chain prints "none" and the new heading is left out, so there is no empty section. With s.frames at 0, the percentage is skipped instead of dividing by zero. The frame counts are unsigned, and Time::restore can set the frame count back, so a visit whose end is not after its start adds no frames instead of wrapping to a huge number. Reloading the current scene adds no entry in noteScene, so it continues the same visit and does not raise the visit count.

The section goes after the "quit requested" line. The existing lines then stay together in the same order with the same text, which is kinder to anything that reads them. Both the chain and the section write a scene as name and index, so I move that format into sceneText, and the chain prints exactly what it prints now. The only extra include is <algorithm>, for std::find_if, and the comment at the top of the file gains a sentence on where the scene times come from.

A test can fill a HeadlessRunSummary by hand, without starting the game, and check the printed text. The four-visit example above pins down the adding up, the end of the last visit and the order. A summary without scenes should show no "time in scenes:" heading. A summary with one visit at frame 1 and frames at 1 should give 0 frames and 0%, with "1 visit" in the singular.

@@ -3,10 +3,12 @@
  * quit request ends it, then fills a summary that printSummary turns into text. Simulated times
  * come from the engine's clock and wall time from a steady clock, so their ratio shows how much
  * faster than real time the run was. The log sink is set before the start, so lines logged while
- * starting are counted too.
+ * starting are counted too. The time spent in each scene is not measured: printSummary works it
+ * out from the frames at which the visits begin.
  */
 #include "headless_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,37 @@
     return fixed(frameTime, 4) + " s";
 }
 
+std::string sceneText(const std::string& name, int index) {
+    return name + " (" + std::to_string(index) + ")";
+}
+
+// All visits of one scene taken together.
+struct SceneTotal {
+    int index;
+    std::string name;
+    uint64_t firstFrame;  // where its first visit begins
+    uint64_t frames;
+    size_t visits;
+};
+
+// The totals in the order the scenes were first visited. A visit lasts until the next one
+// begins, and the last one until the end of the run.
+std::vector<SceneTotal> sceneTotals(const HeadlessRunSummary& s) {
+    std::vector<SceneTotal> totals;
+    for (size_t i = 0; i < s.scenes.size(); ++i) {
+        const HeadlessRunSummary::Visit& visit = s.scenes[i];
+        const uint64_t end = i + 1 < s.scenes.size() ? s.scenes[i + 1].atFrame : s.frames;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&visit](const SceneTotal& t) { return t.index == visit.index; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), SceneTotal{visit.index, visit.name, visit.atFrame, 0, 0});
+        ++total->visits;
+        // Restoring a time snapshot can set the frame count back; such a visit adds nothing.
+        if (end > visit.atFrame) total->frames += end - visit.atFrame;
+    }
+    return totals;
+}
+
 }  // namespace
 
 HeadlessRunSummary runHeadless(game::GameHost& host, const HeadlessRunLength& length, std::ostream* echo) {
@@ -49,6 +82,8 @@
     auto noteScene = [&] {
         const int index = engine.scenes().activeIndex();
         if (index < 0) return;
+        // The count is read after the frame that brought the scene in, so that frame still
+        // belongs to the scene before it, and the first one to no scene.
         if (summary.scenes.empty() || summary.scenes.back().index != index)
             summary.scenes.push_back({index, engine.scenes().activeName(), engine.time().frameCount() - firstFrame});
     };
@@ -86,7 +121,7 @@
     out << "scenes visited:";
     if (s.scenes.empty()) out << " none";
     for (size_t i = 0; i < s.scenes.size(); ++i)
-        out << (i == 0 ? " " : " -> ") << s.scenes[i].name << " (" << s.scenes[i].index << ")";
+        out << (i == 0 ? " " : " -> ") << sceneText(s.scenes[i].name, s.scenes[i].index);
     out << '\n';
     out << "frames: " << s.frames << '\n';
     out << "simulated time: " << fixed(s.realTime, 3) << " s real, " << fixed(s.gameTime, 3) << " s game\n";
@@ -95,6 +130,17 @@
     out << '\n';
     out << "log: " << s.logLines << " lines, " << s.warnings << " warnings, " << s.errors << " errors\n";
     out << "quit requested: " << (s.quitRequested ? "yes, the run ended there" : "no") << '\n';
+
+    const std::vector<SceneTotal> totals = sceneTotals(s);
+    if (!totals.empty()) out << "time in scenes:\n";
+    for (const SceneTotal& t : totals) {
+        const double frames = static_cast<double>(t.frames);
+        out << "  " << sceneText(t.name, t.index) << ": " << fixed(frames * s.frameTime, 3) << " s real, ";
+        out << t.frames << " frames";
+        if (s.frames > 0) out << " (" << fixed(100 * frames / static_cast<double>(s.frames), 0) << "% of the run)";
+        out << ", " << t.visits << (t.visits == 1 ? " visit" : " visits");
+        out << ", first at frame " << t.firstFrame << '\n';
+    }
 }
 
 }  // namespace app
